Make link labels in the Win32 dialogs usable from the keyboard. Today a link label is a plain static control that answers mouse clicks only. Tab passes it by, so a user without a mouse has no way to follow the link, although the text box and the buttons can be reached. Tab and Shift+Tab should stop on a link in its place among the controls, the focused link should show that it has the focus, and Enter or Space should act like a click, once per key press. The dialog should still open with the focus on the first text box or button.

In makeControl, the LinkLabel case gives the control the STATIC window class with SS_LEFT, SS_NOPREFIX and SS_NOTIFY. SS_NOTIFY makes the control tell its parent about mouse clicks, and that is all the interaction it offers. The Button case right below adds WS_TABSTOP, but the link's style has no such bit, so the dialog manager never stops on the link when the user presses Tab. A link in the dialog is therefore out of reach for anyone working from the keyboard.

Adding WS_TABSTOP alone is not enough. A static control that receives the focus draws nothing to show it and does nothing with Enter or Space, so the user would press Tab and see the focus vanish. The control needs three more things: it has to claim those two keys from the dialog manager, turn them into a click, and draw a focus rectangle.

I considered creating the link as a BUTTON with an owner-drawn face, which would bring keyboard handling with it. That would mean redoing the painting, and probably also the colour and pointer handling, which I expect to depend on the link being a static control. Keeping the STATIC class and putting a small window procedure, linkProcedure, in front of the control's own leaves the text drawing as it is and adds only the missing behaviour.

The control's previous procedure has to be stored somewhere. A field in Impl looks natural, but the dialog state is probably cleared while the parent handles WM_DESTROY, and the children still receive messages after that. I keep the pointer in the control's own GWLP_USERDATA instead, where it lasts exactly as long as the control and works for every link in a description. It has to be written before GWLP_WNDPROC is replaced, so that linkProcedure always finds a valid procedure to call.

The dialog manager asks the focused control about a key through WM_GETDLGCODE and passes the message in lParam. For a WM_KEYDOWN or WM_CHAR whose wParam is VK_RETURN or VK_SPACE, linkProcedure returns DLGC_WANTMESSAGE. One comparison serves both messages, because 0x0D and 0x20 are the virtual-key codes and also the character codes of Enter and Space. Claiming the character as well keeps the dialog manager from searching for a mnemonic after a Space. Other keys get the static control's usual answer, so Tab and Escape stay with the dialog manager.

On the key press, linkProcedure sends the parent a WM_COMMAND with the control's id, STN_CLICKED and the control's handle, which is the same notification that a mouse click produces through SS_NOTIFY. The parent's handling of clicks should then need no second path to onClick, though that part of the WM_COMMAND branch still has to be checked. The click handler may close the dialog and destroy the link with it, so linkProcedure returns 0 straight after the send and does not touch the window again.

Suppose a link has id 101 and the focus, and the user holds Enter down. The first WM_KEYDOWN carries an lParam such as 0x001C0001, whose high word 0x001C does not contain KF_REPEAT (0x4000), so the parent receives one WM_COMMAND with 101 in the low word of wParam. The repeats carry 0x401C0001, where that bit is set, and they are swallowed without a click. Under the present style the same Enter never reaches the link by way of Tab at all. Without the repeat check, a held key would follow the link again and again.

Painting needs some care, because DrawFocusRect inverts pixels. If only part of the label were invalid, drawing the rectangle over the whole client area would erase it in the part that had not been repainted. When the link has the focus, linkProcedure therefore invalidates the whole label before it calls the control's own WM_PAINT handling, and draws the rectangle afterwards. WM_SETFOCUS and WM_KILLFOCUS invalidate the label too, so the rectangle appears and disappears with the focus.

The starting focus must not move. In show, tabStop is true for a text box or a button and decides firstFocus. Once links are tab stops, that name is wrong, so I rename it to mayStart and leave its condition alone. With a link listed before a button, WM_NEXTDLGCTL still puts the focus on the button, and Shift+Tab from there goes back to the link. The comment that says the keyboard starts on the first control in tab order becomes false in that case, and so does the one that says Enter acts on a focused button only, so both need new wording.

A test on Windows should show a dialog with a link ahead of a button and check that the button has the focus after show. It should then send the link a WM_KEYDOWN for VK_RETURN and one for VK_SPACE, and expect one onClick with the link's name for each. The same message with the repeat bit set should give none. A handler that closes the dialog from onClick deserves its own case, because it destroys the link while linkProcedure is still running.

@@ -65,9 +65,9 @@
     if (!d || d->window != window) return DefDlgProcA(window, msg, wParam, lParam);
     switch (msg) {
     case WM_COMMAND:
-        // Escape on a button (IDCANCEL, from the dialog manager) closes the
-        // dialog as the close box does; on the text, the text box asks for
-        // WM_CLOSE itself. Enter acts on a focused button only: there is no
+        // Escape on a button or a link (IDCANCEL, from the dialog manager) closes
+        // the dialog as the close box does; on the text, the text box asks for
+        // WM_CLOSE itself. Enter acts on a focused button or link only: there is no
         // default button, so an Enter in the text never closes it by surprise.
         if (LOWORD(wParam) == IDCANCEL && !lParam) {
             DestroyWindow(window);
@@ -142,6 +142,49 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Enter and Space have the same codes as virtual keys and as characters.
+bool pressesLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Gives a link what a static control lacks: Enter and Space press it, and it
+// shows the focus. The control's own procedure is kept in its user data, not in
+// Impl, because the control still gets messages after the dialog's WM_DESTROY.
+LRESULT CALLBACK linkProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && pressesLink(key->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!pressesLink(wParam)) break;
+        // One click per press, however long the key is held. The handler may
+        // close the dialog and this control with it: nothing follows the click.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(window));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); break;
+    case WM_PAINT: {
+        if (GetFocus() != window) break;
+        // DrawFocusRect inverts pixels: the whole label must be fresh under it.
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = CallWindowProcA(previous, window, msg, wParam, lParam);
+        if (HDC dc = GetDC(window)) {
+            RECT area{0, 0, 0, 0};
+            GetClientRect(window, &area);
+            DrawFocusRect(dc, &area);
+            ReleaseDC(window, dc);
+        }
+        return result;
+    }
+    default: break;
+    }
+    return CallWindowProcA(previous, window, msg, wParam, lParam);
+}
+
 HWND makeControl(const DialogControl& c, HWND parent, int id, HINSTANCE instance, bool firstTabStop) {
     const char* windowClass = "STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | (firstTabStop ? WS_GROUP : 0);
@@ -153,7 +196,7 @@
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case DialogControl::Kind::Label: style |= SS_LEFT | SS_NOPREFIX; break;
-    case DialogControl::Kind::LinkLabel: style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY; break;
+    case DialogControl::Kind::LinkLabel: style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP; break;
     case DialogControl::Kind::Button:
         windowClass = "BUTTON";
         style |= BS_PUSHBUTTON | WS_TABSTOP;
@@ -194,16 +237,20 @@
     int id = firstControlId;
     HWND firstFocus = nullptr;
     for (const auto& c : dialog.controls) {
-        const bool tabStop = c.kind == DialogControl::Kind::TextBox || c.kind == DialogControl::Kind::Button;
-        HWND control = makeControl(c, window, id, instance, tabStop && !firstFocus);
-        if (control && tabStop && !firstFocus) firstFocus = control;
+        const bool mayStart = c.kind == DialogControl::Kind::TextBox || c.kind == DialogControl::Kind::Button;
+        HWND control = makeControl(c, window, id, instance, mayStart && !firstFocus);
+        if (control && mayStart && !firstFocus) firstFocus = control;
         ++id;
         const bool link = c.kind == DialogControl::Kind::LinkLabel;
         d.controls.push_back({c.name, link || c.kind == DialogControl::Kind::Button});
         if (!control) continue;
         HFONT font = link && d.linkFont ? d.linkFont : guiFont;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (link) d.link = control;
+        if (link) {
+            d.link = control;
+            SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProcedure));
+        }
         if (link || c.kind == DialogControl::Kind::Label) sizeToText(control, font, c.text);
     }
 
@@ -218,7 +265,8 @@
     if (d.window == window) {  // unless Load closed it
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
-        // The keyboard starts on the first control in tab order, not on the frame.
+        // The keyboard starts on the first text box or button, not on the frame
+        // nor on a link that comes earlier in tab order.
         if (firstFocus) SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstFocus), TRUE);
     }
 }
